When a step of the save history fails on Linux, the short reason handed back can be wrong. Creating a file or folder can be refused with the claim that the volume cannot hold hard links, though no link is being made. A save file that may not be read for cloning is reported as a folder that may not be written. An error that appears only when a new file is closed is lost: the player may read "Success" or a bare input/output error instead of "the disk is full". The reason should name what actually failed. What succeeds and what fails must stay the same.

The texts come from one function, `Reason`, which maps an errno value to a sentence. Several of its cases make sense for `link` only: `EPERM`, `EOPNOTSUPP` and `ENOSYS` become "the volume cannot hold hard links", `EMLINK` speaks of a save file with too many names, and `EXDEV` of a history folder on another volume. The same function also serves `WriteNewFile` and the clone branch of `ShareFile`, and probably `CreateFolderAt` too, where the errno comes from `open`, `write` or `mkdir`. There the same number has another meaning.

A second fault is when errno is read. `WriteNewFile` copies errno before it calls `fd.Close()`, so when every write succeeds and the close fails, `ok` turns false but `error` still holds whatever errno was before. The clone branch has the same order and covers the gap with `EIO`, which hides the real cause. `Close` in `posix::Fd` leaves the errno of the failed close in place, so the value is there to be read.

Take `WriteNewFile` on a volume where the quota is only reported at close. The writes succeed, errno happens to be 0, and `close` fails with `EDQUOT`. Under the present lines `why` gets `Reason(0)`, which glibc words as "Success", although the function returns false. With the new lines `error` is still 0 after the loop, the failing close sets it to `EDQUOT`, and `why` becomes "the disk is full". If errno held an old `ENOENT` instead, the present text would be "a save file or folder is gone", which is just as false.

Now take `ShareFile` with `tryClone` on a volume that can clone, and a source such as C:\Save\Save0001\a.dxs that this user has no right to read. `posix::Open` on the source fails with `EACCES`, and `Reason` answers "the folder may not be written", which sends the player to the wrong permissions. That open only reads, so I answer `EACCES` there with "this user may not read the save file C:\Save\Save0001\a.dxs". This follows the wording used when a link is refused because the file belongs to another user. Other errors from that open still go through `Reason`.

For the link texts I split the table: `LinkReason` holds the cases that belong to `link` and hands everything else to `Reason`, and only the failure after `::link` uses it. I could pass `Reason` a flag for the operation instead, but each case would then need a condition, and a new call could easily pass the wrong one. In the general table `EPERM` joins `EACCES` and `EROFS`, because current kernels return `EPERM` for creating something in a folder marked immutable. `EMLINK`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS` fall to `strerror` there, which is plain but not false.

In both functions that write, I let one `error` value decide the outcome, with 0 meaning success. The first failure wins: if `fchmod`, `futimens` or a write has already failed, a later close failure does not overwrite it. In `WriteNewFile` a `write` that returns 0 sets no errno, so the present code would report an old value there as well; I give that case `EIO`. A file that was never opened is harmless, since `Close` returns true for an empty `Fd` and the errno of the open is already stored.

The results themselves do not move. The clone still needs the permissions, the times and the close to succeed, and the target is still unlinked when one of them fails. An unreadable source still fails rather than going on to a hard link. Callers such as the history code take `why` as text, probably to show it, so I see nothing there that has to follow.

A test can pin the easy parts on any volume: `WriteNewFile` onto an existing name gives "the name is taken", and into a missing folder "a save file or folder is gone". The unreadable source needs a btrfs or xfs volume and a user other than root, so such a test has to skip elsewhere. The close failure needs a file system that reports errors that late, so I would check that path by reading.

@@ -22,21 +22,15 @@
 
 namespace {
 
+// Why a file or folder could not be made or written.
 std::string Reason(int error) {
     switch (error) {
-    case EPERM:
-    case EOPNOTSUPP:
-    case ENOSYS: // a FUSE file system without links
-        return "the volume cannot hold hard links";
     case ENOSPC:
     case EDQUOT:
         return "the disk is full";
-    case EMLINK:
-        return "a save file has too many names already";
-    case EXDEV:
-        return "the history folder is on another volume";
     case EEXIST:
         return "the name is taken";
+    case EPERM: // a folder marked immutable
     case EACCES:
     case EROFS:
         return "the folder may not be written";
@@ -44,6 +38,22 @@
         return "a save file or folder is gone";
     default:
         return std::strerror(error);
+    }
+}
+
+// Why a hard link could not be made: some errors mean something else there.
+std::string LinkReason(int error) {
+    switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS: // a FUSE file system without links
+        return "the volume cannot hold hard links";
+    case EMLINK:
+        return "a save file has too many names already";
+    case EXDEV:
+        return "the history folder is on another volume";
+    default:
+        return Reason(error);
     }
 }
 
@@ -86,8 +96,14 @@
     if (tryClone && MayClone(HostOf(source))) {
         posix::Fd from = posix::Open(HostOf(source), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         struct stat st;
-        if (!from)
-            return fail(errno);
+        if (!from) {
+            const int error = errno;
+            if (error != EACCES)
+                return fail(error);
+            if (why)
+                *why = "this user may not read the save file " + source.path();
+            return ShareResult::Failed;
+        }
         if (::fstat(from.get(), &st) != 0)
             return fail(errno);
         if (!S_ISREG(st.st_mode))
@@ -100,11 +116,13 @@
             const struct timespec times[2] = {st.st_atim, st.st_mtim};
             const bool kept =
                 ::fchmod(to.get(), st.st_mode & 07777) == 0 && ::futimens(to.get(), times) == 0;
-            const int error = errno;
-            if (to.Close() && kept)
+            int error = kept ? 0 : errno;
+            if (!to.Close() && error == 0)
+                error = errno;
+            if (error == 0)
                 return ShareResult::Cloned;
             ::unlink(HostOf(target).c_str());
-            return fail(kept ? EIO : error);
+            return fail(error);
         }
         const int error = errno;
         to.Close();
@@ -121,7 +139,9 @@
                    " (it belongs to another user)";
         return ShareResult::Failed;
     }
-    return fail(error);
+    if (why)
+        *why = LinkReason(error);
+    return ShareResult::Failed;
 }
 
 bool CreateFolderAt(const ResolvedPath& folder, std::string* why) {
@@ -139,18 +159,18 @@
 bool WriteNewFile(const ResolvedPath& file, std::string_view data, std::string* why) {
     posix::Fd fd = posix::Open(HostOf(file), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     const bool created = static_cast<bool>(fd);
-    bool ok = created;
-    for (std::size_t done = 0; ok && done < data.size();) {
+    int error = created ? 0 : errno; // the first failure, 0 while there is none
+    for (std::size_t done = 0; error == 0 && done < data.size();) {
         const ssize_t n = posix::RetryOnEintr(
             [&] { return ::write(fd.get(), data.data() + done, data.size() - done); });
-        ok = n > 0;
-        if (ok)
+        if (n > 0)
             done += static_cast<std::size_t>(n);
-    }
-    const int error = errno;
-    if (fd && !fd.Close())
-        ok = false;
-    if (ok)
+        else
+            error = n < 0 ? errno : EIO; // a write of nothing sets no errno
+    }
+    if (!fd.Close() && error == 0)
+        error = errno;
+    if (error == 0)
         return true;
     if (why)
         *why = Reason(error);
